The permission level tests accept wrong level lists. The round trip between levels and texts covers only what TaskPermissionLevels::all() returns, so a level missing there is not read back. The table rules test also accepts a row whose levels are out of order or repeated. Both mistakes should fail, because Settings offers the choices in the order always, ask, never and stored choices must stay readable.

The round trip in LevelsReadOnlyFromTheirExactTexts loops over TaskPermissionLevels::all() and asks whether fromRaw reads back what toRaw writes. The list under test therefore decides how much is tested. If all() lacks a level, the loop skips it, and if all() is empty, the loop checks nothing and the test still passes it. The three toRaw comparisons after the loop name every level, but they cover writing only. No line in this test states what all() should contain, although its declaration promises always, ask, never in that order.

Suppose all() returns only always and ask, and fromRaw has also lost "never". Today the loop runs twice and succeeds, and toRaw(Level::never) still equals "never", so the test passes while a stored "never" can no longer be read. With the levels and texts spelled out in the test, fromRaw("never") is compared with Level::never and fails on the empty optional. The comparison of all() with the three listed levels fails as well, so both faults show up separately.

The rules test has a related weakness. Its three expectations go through allows, which is a contains check on row.levels, so position and repetition do not matter to it. A row with the levels ask, always, never and the default ask satisfies all three. So does a row with ask, ask, never. Collecting the levels the row allows in the order of all() gives always, ask, never for the first row and ask, never for the second. Neither result equals the row's own list, so both rows now fail. A comparison against literal lists elsewhere probably catches the same rows, but this test is the place for rules that should hold whatever a particular row says.

I could keep the loop over all() and only add a size check, but a list of three with one level repeated would still pass that. Comparing the whole list settles content, order and length at once. For the texts, one small table of level and text, checked in both directions, replaces the loop and the three separate comparisons. No check is lost: if toRaw gives the expected text and fromRaw turns that text into the same level, the round trip holds. The texts stay literal because they are the stored form, and a renamed text must still fail even when both functions agree on the new one.

The rules test uses all() as its reference instead of repeating the order, so a wrong all() can make its rows fail too. That is acceptable, because the levels test then fails as well and points to the cause. The check builds on what the row allows, so it demands no level that a row deliberately leaves out, and a row without always passes with ask, never. The loop over junk texts stays as it is, since it covers the opposite question of what fromRaw must refuse.

@@ -130,6 +130,14 @@
         EXPECT_TRUE(row.allows(row.defaultLevel));
         EXPECT_TRUE(row.allows(Level::ask));
         EXPECT_TRUE(row.allows(Level::never));
+        // allows looks at neither order nor repeats. Picking the row's levels out of the full list
+        // gives each of them once and in order, which is how the row itself must hold them.
+        QList<Level> inOrder;
+        for (Level level : TaskPermissionLevels::all()) {
+            if (row.allows(level))
+                inOrder.append(level);
+        }
+        EXPECT_EQ(row.levels, inOrder);
         askOrNeverRows += row.allows(Level::always) ? 0 : 1;
         alwaysDefaults += row.defaultLevel == Level::always ? 1 : 0;
     }
@@ -231,16 +239,25 @@
 
 TEST(TaskPermissionTable, LevelsReadOnlyFromTheirExactTexts)
 {
-    // fromRaw returns an optional, and an empty one never equals a level, so a level whose text
-    // cannot be read back fails here.
-    for (Level level : TaskPermissionLevels::all())
-        EXPECT_EQ(TaskPermissionLevels::fromRaw(TaskPermissionLevels::toRaw(level)), level);
-    // The texts are spelled out because they are what the settings store holds. The round trip
-    // above would still pass if a text were renamed, while entries already stored would stop being
-    // read.
-    EXPECT_EQ(TaskPermissionLevels::toRaw(Level::always), QStringLiteral("always"));
-    EXPECT_EQ(TaskPermissionLevels::toRaw(Level::ask), QStringLiteral("ask"));
-    EXPECT_EQ(TaskPermissionLevels::toRaw(Level::never), QStringLiteral("never"));
+    // The texts are spelled out because they are what the settings store holds: if one were
+    // renamed, entries already stored would stop being read. The levels are spelled out so that
+    // one missing from all() is still checked.
+    const struct
+    {
+        Level level;
+        const char *text;
+    } cases[] = {{Level::always, "always"}, {Level::ask, "ask"}, {Level::never, "never"}};
+    QList<Level> listed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TaskPermissionLevels::toRaw(c.level), text);
+        // An empty optional never equals a level, so a text that cannot be read fails here.
+        EXPECT_EQ(TaskPermissionLevels::fromRaw(text), c.level);
+        listed.append(c.level);
+    }
+    // The same levels in the same order, with none missing or repeated.
+    EXPECT_EQ(TaskPermissionLevels::all(), listed);
     for (const char *junk : {"Always", "ASK", " never", "sometimes", ""})
         EXPECT_FALSE(TaskPermissionLevels::fromRaw(QString::fromUtf8(junk))) << junk;
 }
